In the WaitMessageAnswers test, the answers of five different waits sit in a numbered array, so a reader has to match indices between the worker and the checks to learn which case each expected value belongs to. Make each answer identifiable by its case at both ends, and let the checks look at the message as it was received. Keep every expected value.

Prober runs five single waits and stores what waitMessage answers in results[0] to results[4]. The test then compares those slots with 2, 1, 0, 2 and 0 after prober.Stop(). Nothing at the checks says what slot 3 stands for. The explanation is in trailing comments inside Run, and the wait with a nullptr message has no comment at all. The link between a case and its expected value is therefore an index repeated in two places, and inserting a wait in the middle means renumbering both.

I replace the array with one int per case: onEmptyQueue, onPost, onQuit, withoutMsg and afterStop. Each keeps the initial value -1, so an answer that was never stored still fails its check, because no expectation is -1. I considered appending the answers to a vector and comparing it with a single expected list. That is shorter, but it keeps the meaning positional and merges five separate checks into one. Named constants for the indices would also work, but they add a second set of names just to reach the same five ints.

The message and param members are copies of two fields of the local msg, made right after the second wait. If that wait fills a win::MSG member called taken directly, both copies disappear. The wait for WM_QUIT and the one after Stop keep using the local msg, so they cannot overwrite taken before the test reads it. A default win::MSG has message 0 and lParam 0, the same starting values as the two members it replaces. Reading these plain members from the test remains safe for the same reason as before: the checks come after prober.Stop(), and Stop blocks until Run has returned.

For the normal case the outcome is the same. The second wait answers 1 and the message is kWork with lParam 6. Today that gives results[1] == 1, message == kWork and param == 6; afterwards it gives onPost == 1, taken.message == kWork and taken.lParam == 6. There is one small difference: param is cast to int, while taken.lParam is compared at its full width. With a 64-bit LPARAM, a wrong value such as 0x100000006 would probably be cut down to 6 and pass today, whereas the new comparison rejects it. That makes the check slightly stricter, and a correctly delivered 6 satisfies it.

The benefit shows when something breaks. If the nullptr wait answered 0 instead of 2, the failure would name prober.results[3] today, and it will name prober.withoutMsg afterwards. The order of the waits, their time-outs of 10 and 5000 ms and the step values 1, 2 and 3 have to stay as they are, because the test advances a manual clock in step with them. No further test is needed, since the existing seven checks all remain and still pin down each answer and the received message.

@@ -69,25 +69,27 @@
 public:
     int Run() override {
         win::MSG msg;
-        results[0] = waitMessage(10, &msg);  // empty queue: time-out
+        onEmptyQueue = waitMessage(10, &msg);
         step.store(1);
         while (step.load() != 2) {
         }
-        results[1] = waitMessage(5000, &msg);  // a message
-        message = msg.message;
-        param = static_cast<int>(msg.lParam);
-        results[2] = waitMessage(5000, &msg);  // WM_QUIT
-        results[3] = waitMessage(10, nullptr);
+        onPost = waitMessage(5000, &taken);
+        onQuit = waitMessage(5000, &msg);
+        withoutMsg = waitMessage(10, nullptr);
         step.store(3);
         while (!stopRequested()) {
         }
-        results[4] = waitMessage(10, &msg);  // after Stop set the flag
+        afterStop = waitMessage(10, &msg);  // Stop has set the flag
         return 3;
     }
     std::atomic<int> step{0};
-    int results[5] = {-1, -1, -1, -1, -1};
-    win::UINT message = 0;
-    int param = 0;
+    // What waitMessage answered in each case; -1 until that wait has returned. Read them after Stop.
+    int onEmptyQueue = -1;
+    int onPost = -1;
+    int onQuit = -1;
+    int withoutMsg = -1;
+    int afterStop = -1;
+    win::MSG taken;  // the message that the onPost wait took
 };
 
 TEST(VKLiveThreadTest, WaitMessageAnswers) {
@@ -104,13 +106,13 @@
     clock->Advance(10);
     ASSERT_TRUE(Eventually([&] { return prober.step.load() == 3; }));
     prober.Stop();
-    EXPECT_EQ(prober.results[0], 2);
-    EXPECT_EQ(prober.results[1], 1);
-    EXPECT_EQ(prober.message, kWork);
-    EXPECT_EQ(prober.param, 6);
-    EXPECT_EQ(prober.results[2], 0);
-    EXPECT_EQ(prober.results[3], 2);
-    EXPECT_EQ(prober.results[4], 0);
+    EXPECT_EQ(prober.onEmptyQueue, 2);
+    EXPECT_EQ(prober.onPost, 1);
+    EXPECT_EQ(prober.taken.message, kWork);
+    EXPECT_EQ(prober.taken.lParam, 6);
+    EXPECT_EQ(prober.onQuit, 0);
+    EXPECT_EQ(prober.withoutMsg, 2);
+    EXPECT_EQ(prober.afterStop, 0);
 }
 
 TEST(VKLiveThreadTest, ExitCodeAfterRunReturnsAndSuspendIsRefused) {
